When saving an alias fails, the user sees the error message, but the refreshAliases hook is still called with the name and label that were typed, as if the alias had been saved. The same happens when an object alias is confirmed but no target object is left once the dialog closes, so that no file is written. The save commands for objects, the focus object and effects should announce an alias only when its file has really been written. Otherwise the alias list may be told about an alias, or a new label, that does not exist on disk. The error message and successful saves should stay as they are.

The three save commands share one shape. Each asks for a path, opens a try block with a ReadSection, calls an AliasFile writer, shows saveFailed if an exception arrives, and then calls finishAliasSave(name, label). That last call stands after the catch block, and nothing between them leaves the function. It therefore runs whether the writer returned normally or threw, and the failure is forgotten as soon as the message box closes.

finishAliasSave is the step that tells the rest of the program about the alias, through service_.commandHooks.refreshAliases when that hook is set. The hook takes a name and a label, so its receiver probably rereads the alias folder and remembers the label for the name. I have not checked the receiver, but a call made after a failed write is wrong in either case. At best it is wasted work, and at worst a label is recorded for an alias that is not on disk.

Overwriting makes this worse. The AliasFile writers put each file in place whole or not at all, so a failed overwrite leaves the old alias intact. Announcing the new label at that point could attach it to the old contents. The user has just been told that the save failed, and the alias list may still change as though it had succeeded.

saveObjectAlias has a second way to reach the same state without any exception. It fetches targets() again after the dialog, because the selection may have changed while the dialog was open. With one object it writes a single-object file, with several it writes a list, and with none it takes neither branch. The comment there says that no file is written in that case, yet control still reaches finishAliasSave.

A concrete case is an effect saved under the name "spin" with the label "motion" while the alias folder is not writable. Under the present lines saveEffectAlias throws, the catch block shows saveFailed, and finishAliasSave("spin", "motion") follows. Under the new lines the same exception leads to the same message, the write is reported as not done, and the hook is not called. If the folder is writable, both versions write the file and then announce "spin" and "motion" once.

The second case is an object alias named "title" whose targets are gone when the dialog returns. Today list.size() is 0, both conditions are false, no exception is thrown, and the hook still receives "title". With the change the empty list gives false before any writer is called, so "title" is not announced. I do not add a message here: the user gets no error for this case today, and whether one would help is a separate question.

The smallest remedy would be an early return in each catch block, plus one more for the empty list. It would work, but it would leave three copies of the same try block, each responsible for remembering the extra exit. The missing exit is exactly the mistake that all three copies contain now. I prefer to have one place that runs the write and answers whether a file was written, so that each command decides about the announcement from that answer.

That place is a file-local function, writeAlias, in the anonymous namespace. It takes the service and a callable that performs the write and returns a bool. It opens the ReadSection, runs the callable, and turns an exception into the existing error box and a false result. A free function is enough because it needs only the service, and it leaves the declaration of EditCommand alone. The callable has to return a bool rather than nothing, since the lack of an exception does not prove that a file was written: the empty target list shows that.

Moving finishAliasSave to the end of each try block would also skip it after an exception, but it would create two new problems. The hook would run while the ReadSection still holds the edit lock shared, and the existing comment says that the section must have closed before the callback runs. An exception from the hook would also be reported as a failed save, although the file would already be in place. With writeAlias the section closes when the function returns, and the announcement comes after that, outside its try block.

The order inside saveObjectAlias matters as well. targets() has to be called inside the callable, so that the objects are chosen and written under the same read section, as they are now. The dialog still comes first, so no lock is held while the user types. The true and false arguments of the two saveObjectAlias calls keep their values, so what goes into the files does not change.

The comment above finishAliasSave mentions the try block of the save commands, and that block moves away, so I reword the comment. It should say that the call is made only after a file was written and after the read section has closed. The explanation of why the section is needed, that no edit may change the objects halfway through, moves to writeAlias, where it now applies to the three commands alike. Because writeAlias takes a std::function, I include the functional header directly instead of relying on another header to bring it in.

A test should install a refreshAliases hook that counts its calls and a dialog that answers with a fixed name. A successful save must call the hook exactly once with the name and label entered, for each of the three commands. A save that cannot write must show the error once and leave the count at zero. For the empty case, the dialog double can clear the selection and the focus before it returns true, and the test then expects no file, no error and no hook call.

@@ -1,5 +1,6 @@
 // Saving objects and effects as aliases and putting aliases back into the scene.
 #include <filesystem>
+#include <functional>
 
 #include "edit/AliasFile.h"
 #include "edit/CommandDialogs.h"
@@ -43,6 +44,22 @@
     return std::filesystem::exists(std::filesystem::path(System::toNarrow(path)), error);
 }
 
+// Runs one alias write and returns whether a file was written. The render workers may read the
+// scene meanwhile; write runs under a read section so no edit changes the objects halfway through.
+// write returns false when there was nothing to write; when it throws, the user is told here. The
+// read section has closed when this returns.
+bool writeAlias(EditService& service, const std::function<bool()>& write)
+{
+    try {
+        ReadSection read(service);
+        return write();
+    } catch (const std::exception&) {
+        if (auto* ui = service.ui())
+            ui->showError(saveFailed);
+        return false;
+    }
+}
+
 } // namespace
 
 // The name and label belong to the caller and are handed to the dialog again on each round. The
@@ -72,8 +89,8 @@
     return std::nullopt;
 }
 
-// The save commands call this after their try block, so their read section has closed before the
-// callback runs.
+// The save commands call this only when writeAlias reports a written file, so an alias that was not
+// saved is never announced. Their read section has closed by then, before the callback runs.
 void EditCommand::finishAliasSave(const std::wstring& name, const std::wstring& label)
 {
     if (service_.commandHooks.refreshAliases)
@@ -90,22 +107,20 @@
     const auto path = askAliasPath(subtitle(L"オブジェクト"), L"object", name, label);
     if (!path)
         return;
-    try {
-        // The render workers may read the scene meanwhile; the objects are written under a
-        // read section so no edit changes them halfway through.
-        ReadSection read(service_);
+    const bool written = writeAlias(service_, [&] {
         // The targets are fetched again because the selection may have changed while the dialog
-        // was open. If none is left, no file is written.
+        // was open. If none is left, no file is written and no alias is announced.
         const auto list = targets();
+        if (list.empty())
+            return false;
         if (list.size() == 1)
             AliasFile::saveObjectAlias(*path, *list.front(), true);
-        else if (!list.empty())
+        else
             AliasFile::saveObjectListAlias(*path, list);
-    } catch (const std::exception&) {
-        if (auto* ui = service_.ui())
-            ui->showError(saveFailed);
-    }
-    finishAliasSave(name, label);
+        return true;
+    });
+    if (written)
+        finishAliasSave(name, label);
 }
 
 // Saves the object it is given, whatever the selection holds. The dialog runs before the read
@@ -117,14 +132,12 @@
     const auto path = askAliasPath(subtitle(L"全体"), L"object", name, label);
     if (!path)
         return;
-    try {
-        ReadSection read(service_);
+    const bool written = writeAlias(service_, [&] {
         AliasFile::saveObjectAlias(*path, *object, false);
-    } catch (const std::exception&) {
-        if (auto* ui = service_.ui())
-            ui->showError(saveFailed);
-    }
-    finishAliasSave(name, label);
+        return true;
+    });
+    if (written)
+        finishAliasSave(name, label);
 }
 
 void EditCommand::saveEffectAlias(const std::shared_ptr<Effect::EffectBase>& effect)
@@ -136,14 +149,12 @@
     const auto path = askAliasPath(effect->getDisplayName(), L"effect", name, label);
     if (!path)
         return;
-    try {
-        ReadSection read(service_);
+    const bool written = writeAlias(service_, [&] {
         AliasFile::saveEffectAlias(*path, *effect);
-    } catch (const std::exception&) {
-        if (auto* ui = service_.ui())
-            ui->showError(saveFailed);
-    }
-    finishAliasSave(name, label);
+        return true;
+    });
+    if (written)
+        finishAliasSave(name, label);
 }
 
 // A file for one object, or for an effect, is turned into an object here, inside an update
